The SHA-1 figures of the digest benchmark come from whichever block function the processor allows, and the output does not say which one that was. On a machine with SHA extensions, the speed of the portable code cannot be learned at all, so results from two machines are hard to compare. One run should also report SHA-1 held to the portable block function, both for the file and for the buffer in memory, under labels of its own. The file line should carry its digest as well. The four existing output lines keep their wording and relative order.

The benchmark times SHA-1 twice, once through `HashFile` and once through `Update` on 64 MiB in memory, and prints one line for each. Neither measurement says anything about the block function it runs on. `CSHA1` runs whole blocks on the processor's SHA extensions when it has them and on portable code otherwise, so the same two lines describe different code on different machines. Someone with a recent processor has no way to see what users without the extensions get, and a slowdown in the portable code would leave that person's figures untouched.

The switch for this already exists. `CSHA1::UseHardwareBlocks(false)` keeps every object on the portable block function, and the tests use it to check both. The benchmark only has to take each SHA-1 measurement a second time with the switch off. I prefer this to a command-line option, because one run then yields both figures for the same file on the same machine, which is the comparison that matters. It also leaves `digest_benchmark FILE` as the way to call the program.

The switch is static, so it applies to the whole process and not to one `CSHA1` object. If I turned it off around the portable file measurement and forgot to turn it back on, the later memory figure would silently become a portable one under the old label. For that reason I move each SHA-1 measurement into a small function, `Sha1FileSeconds` or `Sha1MemorySeconds`, that takes a `hardware` flag and sets the switch before it starts timing. No measurement depends on what ran before it, and the call to the switch stays outside the timed work. The two variants also share one body, so they cannot drift apart.

Passing `true` is a permission and not a demand: the class still uses the extensions only when the processor has them. The existing SHA-1 lines therefore keep their meaning, which is the speed a launcher gets on this machine with the switch at what is presumably its default. On a processor without the extensions both variants run the portable code, and the two figures should come out close to each other. That is correct, and it tells the reader that the hardware path is not in play.

Take the memory case with invented times, purely for the arithmetic. If the best hardware run over the 64 MiB takes 0.064 seconds, the present code prints `sha1 memory: 1000.0 MiB/s` and stops there. With the second measurement, a best portable run of 0.16 seconds adds `sha1 portable memory: 400.0 MiB/s` below it. The first line is computed exactly as before, so old and new results can still be set side by side.

For the file, the portable line carries its own digest, written to a separate buffer of 41 characters. For a file holding just the three bytes `abc`, the present output shows `A9993E364706816ABA3E25717850C26C9CD0D89D` once, on the `sha1 file` line. The new output shows it there and again on the `sha1 portable file` line. Reusing the `sha1` buffer would be wrong, because both lines are printed after both measurements and would then show the portable digest. With two buffers, a disagreement between the block functions is visible at a glance.

The price is time: the program reads the file three more times and hashes the memory buffer three more times. That is acceptable for a tool that somebody starts by hand. The existing limits of `HashFile` carry over to the new line: it refuses a file of 2 GiB or more, and its result is ignored as it is today, so neither SHA-1 file line means anything for such a file. The comment at the top also has to say that SHA-1 is measured on both block functions, since it explains what the output contains.

Throughput is no matter for a fixed assertion. A check could, however, pin down that a small file yields six lines, that the four old labels keep their order, and that both SHA-1 file lines end in the same digest. Whether a script reads this output by line number still has to be checked; one that goes by label keeps working.

@@ -2,7 +2,9 @@
 // reads its files (MD5 through a file stream in 1024-byte blocks, SHA-1 in
 // 8000-byte blocks), and of the block functions alone in memory:
 // digest_benchmark FILE. The best of three runs counts, so a cold cache does
-// not decide the figure.
+// not decide the figure. SHA-1 is measured twice, on the processor's SHA
+// extensions when it has them and held to the portable block function, so
+// that figures from different machines can be compared.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +37,28 @@
   return best;
 }
 
+// Both SHA-1 measurements set the block function themselves: the switch holds
+// for the whole process, so none may rely on what the one before it left.
+// hardware still means the portable code on a processor without extensions.
+double Sha1FileSeconds(const wchar_t* path, bool hardware, wchar_t (&hex)[41]) {
+  CSHA1::UseHardwareBlocks(hardware);
+  return BestSeconds([&] {
+    CSHA1 digest;
+    digest.HashFile(path);
+    digest.Final();
+    digest.GetHexDigest(hex);
+  });
+}
+
+double Sha1MemorySeconds(const std::uint8_t* data, std::uint32_t size, bool hardware) {
+  CSHA1::UseHardwareBlocks(hardware);
+  return BestSeconds([&] {
+    CSHA1 digest;
+    digest.Update(data, size);
+    digest.Final();
+  });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,14 +84,12 @@
     md5 = digest.HexDigest();
   });
   wchar_t sha1[41] = {};
-  const double sha1Seconds = BestSeconds([&] {
-    CSHA1 digest;
-    digest.HashFile(path);
-    digest.Final();
-    digest.GetHexDigest(sha1);
-  });
+  const double sha1Seconds = Sha1FileSeconds(path, true, sha1);
+  wchar_t sha1Portable[41] = {};
+  const double sha1PortableSeconds = Sha1FileSeconds(path, false, sha1Portable);
   std::printf("md5 file: %.1f MiB/s %ls\n", mebibytes / md5Seconds, md5.c_str());
   std::printf("sha1 file: %.1f MiB/s %ls\n", mebibytes / sha1Seconds, sha1);
+  std::printf("sha1 portable file: %.1f MiB/s %ls\n", mebibytes / sha1PortableSeconds, sha1Portable);
 
   // The block functions alone, on 64 MiB in memory: what the file figures
   // would be without the reads.
@@ -78,12 +100,10 @@
     digest.Update(memory.data(), size);
     digest.HexDigest();
   });
-  const double sha1Memory = BestSeconds([&] {
-    CSHA1 digest;
-    digest.Update(memory.data(), size);
-    digest.Final();
-  });
+  const double sha1Memory = Sha1MemorySeconds(memory.data(), size, true);
+  const double sha1PortableMemory = Sha1MemorySeconds(memory.data(), size, false);
   std::printf("md5 memory: %.1f MiB/s\n", 64.0 / md5Memory);
   std::printf("sha1 memory: %.1f MiB/s\n", 64.0 / sha1Memory);
+  std::printf("sha1 portable memory: %.1f MiB/s\n", 64.0 / sha1PortableMemory);
   return 0;
 }
